The QtyAvail setting takes either Company or store numbers separated by commas. A subsidiary whose stock sits in stores 10 to 40 must spell out all thirty-one numbers, and one forgotten number silently leaves that store's stock out of the quantity sent to the web.

Please let QtyAvail also accept ranges such as 10-14, both ends included, alone or mixed with single numbers, with blanks allowed around either end. A range that runs backwards or names more than 1000 stores should be refused with a message that quotes the range. Values accepted today must keep giving the same stores.

StoreListOf knows two forms of QtyAvail. The exact text "Company" gives store 250, and anything else is split at commas, with each piece handed to ParseInteger. The first piece that is not an integer throws a std::runtime_error that quotes the whole setting. So a run of neighbouring stores has no short form, and "10-14" is refused because ParseInteger accepts a sign and surrounding blanks but nothing else.

The cost of that is more than typing. If someone writes out thirty numbers and skips one, the value is still a perfectly valid list, so nothing throws. The query then sums stock over one store too few, and the web quantity is too low without any sign of why. A range removes that kind of mistake, because only its two ends have to be right.

I expand a range into single store numbers inside StoreListOf. The other way would be to keep ranges as ranges and write a "between" condition into the SQL, but that means a different shape for the template's store condition and for the value StoreListOf returns. The function returns a std::vector<long long>, its tests compare such vectors directly, and PrepareItemQueryText only needs a list to join with commas. With expansion, neither the template nor the substitution has to know that ranges exist.

The order of the attempts matters. ParseInteger allows a sign, so "-5" is accepted today as the number -5, odd as that is for a store. If I looked for a hyphen first, that value would become a broken range and start to throw. I therefore try the plain number first and look at the piece as a range only when that fails. Every piece that parses today takes the same path as before and gives the same number.

For the range itself I split the piece at every hyphen and insist on exactly two parts that both parse. "10-14" gives "10" and "14". "10-" gives "10" and an empty text, which is not an integer, so it is no range. "1--5" and "1-2-3" give three parts and are no ranges either. Because ParseInteger permits blanks around a number, "10 - 14" works without extra trimming, in keeping with the blanks already allowed around a number in the list.

Splitting at every hyphen has a useful consequence: neither end can carry a minus sign, so both are zero or greater. The difference between the last and the first store therefore cannot overflow a long long, and I can use it for the width check without special care. The loop needs a little more thought. Running a counter up to the last store would overflow if that store were the largest long long, so I count offsets from the first store instead, and the offset stays below 1000.

A backwards range such as "14-10" could be read in three ways: as an empty range, as 10-14, or as a mistake. An empty range adds no stores, and on its own it would leave the template's parentheses empty. Swapping the ends would hide what may be a typing error in one of them. I throw instead, and the message names the range and asks for the lower number first. A range with equal ends, such as "7-7", is harmless and gives just store 7.

There also has to be a limit on the width. Today the length of the list is bounded by the length of the setting, since every store is typed out. With ranges, a slip such as "1-99999999" would fill memory and build an enormous SQL text. I set the limit at 1000 stores for one range, which is probably far more than a subsidiary has. It applies to a single range and not to the whole list, because a long list of plain numbers is accepted today and should stay accepted. "100-1099" names exactly 1000 stores and passes, whereas "100-1100" names 1001 and is refused.

Take "1-3,7" as an example. At present the first piece, "1-3", fails to parse and the call throws, although 7 would be fine. Afterwards "1-3" becomes 1, 2 and 3, the 7 follows as a plain number, and the result is {1, 2, 3, 7}, which PrepareItemQueryText joins to "1,2,3,7". For "1,2,5" both versions return {1, 2, 5}, since each piece is a plain integer and the range code is never reached.

Overlaps need a decision too. "1-3,2" yields 1, 2, 3 and 2 again. I leave the repetition in place, because the numbers end up in an SQL "in" list, where naming a store twice does not count its stock twice. A list such as "2,2" already returns both entries today, and removing duplicates would change the result for a value that works now.

For the errors, I keep the existing message word for word when a piece is neither a number nor a range. Its advice to write Company or numbers separated by commas is still correct, and keeping it means that anything comparing the text sees no difference. The drawback is that this message does not mention ranges, so someone who writes "10-x" does not learn the form from it. The two new failures get messages of their own, and all three share the opening that quotes the whole setting, so I build that opening in one small helper. All of them remain std::runtime_error, the type that the tests for hostile values expect.

PrepareItemQueryText needs no new statements. It computes the store list before it builds the text, so a backwards or overlong range throws at the same point as a bad number does now, with memQry and the query's text as they were. The text recorded in memQry will show the single numbers of a range rather than the range as it was typed. I say so in the comment there, because anyone comparing that text with the ini value would otherwise wonder. The comment about other spellings of "Company" also has to mention ranges.

The function's declaration keeps its signature, so the callers that prepare the item query for the grid, the export and the benchmarks compile and behave as before for the values they use now. The comment on the declaration speaks of the listed numbers only, which stays true of lists but says nothing of ranges. That is worth a follow-up in the header, and nothing depends on it.

Tests should pin down "10-14" and the mixed "1-3,7" with their exact vectors, "10 - 14" with blanks, and "7-7" as a single store. They should check that "-5" still gives -5, that "14-10", "10-" and "1-2-3" throw, and that a range of 1000 stores passes while one of 1001 throws. A range ending at the largest long long and starting a few stores below it is a good check on the offset loop. One case through PrepareItemQueryText should confirm that a backwards range leaves memQry unchanged.

@@ -1,5 +1,6 @@
 #include "backoffice/item_query.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "formats/text.h"
@@ -7,6 +8,16 @@
 namespace quorb {
 
 namespace {
+
+// The most stores one range of QtyAvail may name. Every store of a range is written out in the
+// query's store list, so a mistyped end such as 1-99999999 must not become a list of that length.
+constexpr long long kMaxRangeStores = 1000;
+
+// A range of stores such as 10-14; the first and the last store both belong to it.
+struct StoreRange {
+  long long first = 0;
+  long long last = 0;
+};
 
 // Lines are joined with "\n" and no trailing newline, and an empty entry gives a blank line. The
 // newlines matter: the template's "--" SQL comment ends at its line break, so without them it
@@ -28,6 +39,47 @@
     text += std::to_string(number);
   }
   return text;
+}
+
+// The error for a QtyAvail that gives no store list. It quotes the whole setting, as it stands in
+// the ini file, and `problem` completes the sentence.
+std::runtime_error QtyAvailError(std::string_view QtyAvail, const std::string& problem) {
+  return std::runtime_error("QtyAvail \"" + std::string(QtyAvail) + "\" " + problem);
+}
+
+// Reads a piece such as "10-14", blanks around either number allowed. A piece that is not two
+// integers joined by one hyphen is no range. Since every hyphen separates, neither end can be
+// negative. Whether the ends are in order is left to AppendStoreRange.
+std::optional<StoreRange> ParseStoreRange(std::string_view piece) {
+  const std::vector<std::string> ends = Split(piece, '-');
+  if (ends.size() != 2) return std::nullopt;
+  const auto first = ParseInteger(ends[0]);
+  const auto last = ParseInteger(ends[1]);
+  if (!first || !last) return std::nullopt;
+  return StoreRange{*first, *last};
+}
+
+// Appends every store of `range` to `stores`, in rising order. Throws std::runtime_error when the
+// range runs backwards or names more than kMaxRangeStores stores.
+void AppendStoreRange(const StoreRange& range, std::string_view QtyAvail,
+                      std::vector<long long>& stores) {
+  const std::string shown = std::to_string(range.first) + "-" + std::to_string(range.last);
+  if (range.last < range.first) {
+    throw QtyAvailError(QtyAvail, "holds the range " + shown +
+                                      ", which runs backwards: write the lower store number "
+                                      "first, such as 10-14.");
+  }
+  // Neither end is negative, so the difference cannot overflow.
+  const long long steps = range.last - range.first;
+  if (steps >= kMaxRangeStores) {
+    throw QtyAvailError(QtyAvail, "holds the range " + shown + ", which names more than " +
+                                      std::to_string(kMaxRangeStores) +
+                                      " stores: check its two numbers.");
+  }
+  // Counts offsets, because a counter running up to the largest long long would overflow.
+  for (long long offset = 0; offset <= steps; ++offset) {
+    stores.push_back(range.first + offset);
+  }
 }
 
 }  // namespace
@@ -115,19 +167,26 @@
 }
 
 std::vector<long long> StoreListOf(std::string_view QtyAvail) {
-  // The match is exact and case-sensitive: any other spelling falls through to parsing as numbers.
+  // The match is exact and case-sensitive: any other spelling falls through to parsing as numbers
+  // and ranges.
   if (QtyAvail == "Company") return {250};
   std::vector<long long> stores;
-  // The first piece that does not parse throws, and the message quotes the whole setting rather
-  // than the bad piece.
+  // The first piece that is neither a number nor a range throws, and the message quotes the whole
+  // setting rather than the bad piece.
   for (const std::string& piece : Split(QtyAvail, ',')) {
-    const auto store = ParseInteger(piece);
-    if (!store) {
-      throw std::runtime_error("QtyAvail \"" + std::string(QtyAvail) +
-                               "\" is not a list of store numbers: write Company or numbers "
-                               "separated by commas, such as 1,2,5.");
+    // The plain number is tried first, so "-5" stays a number and is not taken for a range that
+    // lacks its first store.
+    if (const auto store = ParseInteger(piece)) {
+      stores.push_back(*store);
+      continue;
     }
-    stores.push_back(*store);
+    const auto range = ParseStoreRange(piece);
+    if (!range) {
+      throw QtyAvailError(QtyAvail,
+                          "is not a list of store numbers: write Company or numbers "
+                          "separated by commas, such as 1,2,5.");
+    }
+    AppendStoreRange(*range, QtyAvail, stores);
   }
   return stores;
 }
@@ -138,7 +197,8 @@
   // its text, parameters and memQry stay as they were.
   ItemsQry.Close();
   // The store list is computed before anything is built, so a bad QtyAvail throws before memQry or
-  // the query's text change.
+  // the query's text change. A range arrives here as its single store numbers, so the template's
+  // "in" list takes it like any other list.
   const std::string store_list = JoinNumbers(StoreListOf(settings.QtyAvail));
   std::string subsidiaries = std::to_string(ctx.SbsNo);
   // With EdiDynamic, SbsNo 1 and AltSbsNo 3 give "1,3", so stock in both subsidiaries is summed.
@@ -154,8 +214,8 @@
   ItemsQry.SetParam("SalePL", settings.SRPPrcLvl);
   // The subsidiary number is bound as text, not with the integer flag.
   ItemsQry.SetParam("SbsNo", std::to_string(ctx.SbsNo));
-  // The recorded text has both lists substituted but still shows the :parameters by name, since
-  // they are bound separately.
+  // The recorded text has both lists substituted, with a range of QtyAvail written out store by
+  // store, but still shows the :parameters by name, since they are bound separately.
   memQry.push_back(text);
 }
 
